The code that runs one display line does everything in a single long body: light pen, player/missile DMA, display-list decoding, interrupts, and both the drawn and the undrawn path. Several rules are written out more than once: the interrupt sequence, the end of a vertically scrolled region, the register work held back to the line's end, and the step of the line counter. A timing fix in one copy can easily miss another. Split this into named steps and state each of these rules once. Emulated behaviour must stay the same for drawn and undrawn frames.

`display_line` starts with the light pen and ends with the estimated cycles of an undrawn line, and everything in between shares one scope. To change how a row ends, I have to read through player/missile DMA and display-list decoding first, and then find the same rule again in the other path. The need here is structural. I see no wrong result in these lines, so the aim is to have the same behaviour expressed in fewer places.

The interrupt sequence is the clearest duplicate. It appears three times: on the last line of a drawn row, on the last line of an undrawn row, and on the vertical blank line. Each copy runs the processor to cycle 6, sets `antic_nmist`, tests one bit of `antic_nmien`, runs to cycle 12 and calls `cpu_nmi`. The copies differ in the status value, 0x9F or 0x5F, in the enable bit, 0x80 or 0x40, and in whether the cycle goes through `antic_antic2cpu_map`. Those three differences become the parameters of `raise_nmi`.

The map needs care. The drawn copy reads `antic_antic2cpu_map[6]` before the first slice and `antic_antic2cpu_map[12]` only after it. The processor runs between those two reads, and a register write in that slice could select a different map. Passing two ready-made positions into the helper would read the second one too early. I therefore pass a flag and let `line_position` look the map up at each use, which keeps the present order of reads.

For the row end, both paths set `antic_need_dl` from `list_active` and then raise the interrupt if bit 7 of `antic_ir` is set. `end_row` holds that pair together with the equality test on the counter. The comment about equality moves with the test, because it explains why a row started at 10 with a last line of 7 has 14 lines. The test still comes before any processor time is spent on the row's interrupt, so code that runs in that slice cannot alter its outcome.

The end of a scrolled region is also written three times, once each for blank instructions, jumps and playfield modes. `leave_scroll_region` does nothing when no region is active; otherwise it sets the last line to `antic_vscrol`, sets `antic_vscrol_end` and clears the flag. Take instruction 0x70 with `antic_vscrol` at 3. Today the last line first becomes 7 and then 3 if a region was active, or stays 7 if not. The helper gives the same two results, because the mode's own value is still assigned before the call.

The jump case is the one exception to keep. When a jump also waits for vertical blank and display-list DMA is on, the present code clears `list_active` and leaves the scroll flag alone. Its `else if` becomes a plain `else` that calls the helper, so a waiting jump still does not reach it. Calling the helper before or after the whole branch would look tidier, but it would move the row's last line to `antic_vscrol` in a case where that does not happen today.

Work held back to the line's end is duplicated between `end_of_line` and the drawn path: a pending DMACTL value is written to register 0, and a saved drawer is put back. Both copies use the same order, so `apply_deferred_writes` takes them as they stand. I do not fold the rest of `end_of_line` into the drawn path. In the drawn path this work has to follow `antic_draw_line_part`, because a DMACTL change before the drawing would alter the geometry, as the comment there says. The increment of `antic_ypos` stays in `end_of_line`, outside the helper.

Three lines of code run an unmapped line out to its end: they add the stolen cycles to `antic_xpos`, call `cpu_run(ANTIC_LINE_CYCLES)` and then `end_of_line`. The blank line, the vertical blank line and the undrawn path without a playfield all add 9. The undrawn path with a playfield adds 9 plus estimates. `run_out_line` takes the total. For example, a blank line that starts with `antic_xpos` at 2 goes to 11 before the slice, and if the last instruction ends at 115, the next line starts at 1. That holds before and after the change.

In the undrawn path I gather the estimates in a local `stolen` instead of adding them to `antic_xpos` one by one. No processor time passes between those additions, so the sum that reaches `cpu_run` is identical. The width class, mode and `antic_line_fetch` are still read after the row's interrupt has had its slices, just as they are now. `skip_line_data` is still called only when the line fetches data.

The counter step looks different in the two paths but is the same rule. The drawn path advances `antic_mode_line` if there is a playfield or the list is active. The undrawn path advances it always with a playfield, and only with an active list without one. With a counter of 7, no playfield and an active list, both give 8; with the list stopped, both leave 7; with a playfield at 15, both wrap to 0. One statement after the two branches can therefore serve both.

What the two paths do not share is when they judge the playfield. A drawn line asks again at its end, because DMA may have been switched in mid-line, while an undrawn line keeps the answer from before its interrupt. I keep that difference: `playfield_shown` only names the condition, the drawn branch reassigns the variable, and the undrawn branch receives the early value. Making them agree would change emulated behaviour on undrawn frames, which is a separate question.

The remaining split follows the order of events on a line. The light pen, player/missile DMA and the start of a row become `latch_light_pen`, `player_missile_dma` and `begin_row`, and `display_line` calls them in the present order with `pokey_run_scanline` after the pen. `begin_row` returns whether an instruction was fetched, because the delayed jump address after `choose_map` depends on it. I leave the drawn path inside `display_line`: once the helpers are in place it is short, and its steps around `prior_line` and the drawing position belong together.

Making the scroll and list flags file-level variables would shorten the signatures. I prefer to keep them as references from the frame function, since they describe a single frame and are initialised there. `antic_run_frame` keeps its signature and its handling of `draw`, so the machine loop, the menus, the benchmark and the tests call it as before.

The existing frame tests, drawn and undrawn, are probably the best guard, and they must pass unchanged. If I added cases, I would pin down `antic_nmist` with the interrupt masked in `antic_nmien`, a display-list interrupt on both kinds of line, and a scrolled region ended by a blank, by a plain jump and by a waiting jump. A DMACTL write inside the first slice of a drawn interrupt line would also check that the second map lookup still happens late.

@@ -72,30 +72,74 @@
 	}
 }
 
+// What waited for the line's end: a DMACTL value held back and a drawer to put back.
+static void apply_deferred_writes(void)
+{
+	if (antic_dmactl_pending) {
+		antic_dmactl_pending = 0;
+		antic_write_register(0, (uint8_t)antic_dmactl_pending_value);
+	}
+	if (antic_drawer_restore) {
+		antic_drawer_restore = 0;
+		antic_line_drawer = antic_saved_drawer;
+	}
+}
+
 static void end_of_line(void)
 {
 	// Subtracting, not zeroing, carries the overrun: an instruction that ended 2 cycles past the
 	// line leaves 2.
 	antic_xpos -= ANTIC_LINE_CYCLES;
 	antic_cycle_total += ANTIC_LINE_CYCLES;
-	if (antic_dmactl_pending) {
-		antic_dmactl_pending = 0;
-		antic_write_register(0, (uint8_t)antic_dmactl_pending_value);
-	}
-	if (antic_drawer_restore) {
-		antic_drawer_restore = 0;
-		antic_line_drawer = antic_saved_drawer;
-	}
+	apply_deferred_writes();
 	antic_ypos++;
 }
 
-static void blank_line(void)
-{
-	pokey_run_scanline();
-	// Nine cycles go to memory refresh; cpu_run takes a position on the line, not a count.
-	antic_xpos += 9;
+// Finishes a line that has no cycle map, with the cycles the processor loses on it.
+static void run_out_line(int stolen)
+{
+	// cpu_run takes a position on the line, not a count.
+	antic_xpos += stolen;
 	cpu_run(ANTIC_LINE_CYCLES);
 	end_of_line();
+}
+
+static void blank_line(void)
+{
+	pokey_run_scanline();
+	// Nine cycles go to memory refresh.
+	run_out_line(9);
+}
+
+// A cycle of the line as cpu_run counts it: through the cycle map on a drawn line. The map is
+// looked up at each use, as the processor could change it between two slices.
+static inline int line_position(bool mapped, int cycle)
+{
+	return mapped ? antic_antic2cpu_map[cycle] : cycle;
+}
+
+static void raise_nmi(bool mapped, uint8_t status, uint8_t enable)
+{
+	cpu_run(line_position(mapped, 6));
+	// NMIST shows the interrupt even when NMIEN masks it; the interrupt itself waits until
+	// position 12.
+	antic_nmist = status;
+	if (antic_nmien & enable) {
+		cpu_run(line_position(mapped, 12));
+		cpu_nmi();
+	}
+}
+
+// On a row's last line: asks for the next instruction and raises the display-list interrupt.
+static void end_row(bool mapped, bool list_active)
+{
+	// Equality, not order, ends a row: started at 10 with a last line of 7, the counter wraps at
+	// 16 and the row has 14 lines.
+	if (antic_mode_line != antic_mode_last_line)
+		return;
+	antic_need_dl = list_active;
+	if (antic_ir & 0x80)
+		raise_nmi(mapped, 0x9F, 0x80);
 }
 
 // Screen data of an undrawn line: the scan counter moves as if it had been read.
@@ -180,7 +224,7 @@
 	}
 }
 
-static void display_line(int draw, bool &scroll_active, bool &list_active)
+static void latch_light_pen(void)
 {
 	if ((input_mouse_mode == 4 || input_mouse_mode == 5) && (antic_ypos >> 1) == antic_penv_input) {
 		antic_penh = antic_penh_input;
@@ -188,8 +232,11 @@
 		if ((gtia_gractl & 4) && input_mouse_port >= 0 && input_mouse_port < 4)
 			gtia_trig_latch[input_mouse_port] = 0;
 	}
-	pokey_run_scanline();
-
+}
+
+// DMACTL alone decides the cycles taken; GRACTL decides whether GTIA keeps the bytes.
+static void player_missile_dma(void)
+{
 	if (antic_dmactl & 0x08) {
 		antic_xpos += 4;
 		if (gtia_gractl & 2) {
@@ -209,7 +256,21 @@
 			load_missiles(pm_read(a));
 		}
 	}
-
+}
+
+// The first row without the scroll bit still belongs to the region and ends at VSCROL.
+static void leave_scroll_region(bool &scroll_active)
+{
+	if (!scroll_active)
+		return;
+	antic_mode_last_line = antic_vscrol;
+	antic_vscrol_end = 1;
+	scroll_active = false;
+}
+
+// Starts a new row when the last one has ended. Returns whether an instruction was fetched.
+static bool begin_row(bool &scroll_active, bool &list_active)
+{
 	antic_line_fetch = 0;
 	bool fetched = false;
 	if (antic_need_dl) {
@@ -232,11 +293,7 @@
 		antic_vscrol_end = 0;
 		if (antic_mode == 0) {
 			antic_mode_last_line = (antic_ir >> 4) & 7;
-			if (scroll_active) {
-				antic_mode_last_line = antic_vscrol;
-				antic_vscrol_end = 1;
-				scroll_active = false;
-			}
+			leave_scroll_region(scroll_active);
 		} else if (antic_mode == 1) {
 			antic_mode_last_line = 0;
 			if ((antic_ir & 0x40) && (antic_dmactl & 0x20)) {
@@ -244,10 +301,8 @@
 				// Jump and wait for vertical blank: no more instructions are fetched until the
 				// next frame sets the flag again.
 				list_active = false;
-			} else if (scroll_active) {
-				antic_mode_last_line = antic_vscrol;
-				antic_vscrol_end = 1;
-				scroll_active = false;
+			} else {
+				leave_scroll_region(scroll_active);
 			}
 		} else {
 			antic_mode_last_line = ANTIC_MODE_LAST_LINE[antic_mode];
@@ -259,10 +314,8 @@
 					antic_mode_line = antic_vscrol;
 					scroll_active = true;
 				}
-			} else if (scroll_active) {
-				antic_mode_last_line = antic_vscrol;
-				antic_vscrol_end = 1;
-				scroll_active = false;
+			} else {
+				leave_scroll_region(scroll_active);
 			}
 			if ((antic_ir & 0x40) && (antic_dmactl & 0x20))
 				antic_screen_addr = dl_word();
@@ -272,15 +325,48 @@
 		}
 	}
 
+	return fetched;
+}
+
+static bool playfield_shown(void)
+{
+	return antic_mode >= 2 && (antic_dmactl & 3) != 0;
+}
+
+// The processor's time on an undrawn line. No map here: the stolen cycles are estimated by
+// width class.
+static void run_undrawn_line(bool playfield, bool list_active)
+{
+	end_row(false, list_active);
+	int stolen = 9;
+	if (playfield) {
+		int c = antic_width_class;
+		if (antic_line_fetch) {
+			// The first line of a row pays for its data, and text modes pay for the font on
+			// every line.
+			stolen += antic_est_data_cycles[c];
+			if (antic_mode <= 5)
+				stolen += antic_est_text_plus[c] - antic_est_text_minus[c];
+			skip_line_data();
+		}
+		if (antic_mode <= 7)
+			stolen += antic_est_font_cycles[c];
+	}
+	run_out_line(stolen);
+}
+
+static void display_line(int draw, bool &scroll_active, bool &list_active)
+{
+	latch_light_pen();
+	pokey_run_scanline();
+	player_missile_dma();
+	bool fetched = begin_row(scroll_active, list_active);
 	choose_map();
 	// a JMP that spans several lines (in a scrolled region) loads its address once
 	if (fetched && (antic_ir & 0x4F) == 1 && (antic_dmactl & 0x20))
 		antic_dlist = dl_word();
 
-	bool playfield = antic_mode >= 2 && (antic_dmactl & 3) != 0;
-	// Equality, not order, ends a row: started at 10 with a last line of 7, the counter wraps at
-	// 16 and the row has 14 lines.
-	bool last_line = antic_mode_line == antic_mode_last_line;
+	bool playfield = playfield_shown();
 	if (draw) {
 		antic_drawn_x = ANTIC_DRAW_LEFT;
 		// From here antic_xpos counts on the processor's side of the cycle map; it turns back into
@@ -288,19 +374,7 @@
 		antic_xpos = antic_antic2cpu_map[antic_xpos < ANTIC_MAP_SIZE ? antic_xpos : ANTIC_MAP_SIZE - 1];
 		prior_line->start = gtia_prior;
 		prior_log_mark = gtia_prior_log_pos;
-		if (last_line) {
-			antic_need_dl = list_active;
-			if (antic_ir & 0x80) {
-				cpu_run(antic_antic2cpu_map[6]);
-				// NMIST shows the interrupt even when NMIEN masks it; the interrupt itself waits
-				// until position 12.
-				antic_nmist = 0x9F;
-				if (antic_nmien & 0x80) {
-					cpu_run(antic_antic2cpu_map[12]);
-					cpu_nmi();
-				}
-			}
-		}
+		end_row(true, list_active);
 		gtia_draw_pm_line();
 		cpu_run(antic_antic2cpu_map[ANTIC_LINE_CYCLES]);
 		int x = antic_xpos < ANTIC_MAP_SIZE ? antic_xpos : ANTIC_MAP_SIZE - 1;
@@ -314,17 +388,10 @@
 		// can change the geometry.
 		antic_draw_line_part(antic_drawn_x, ANTIC_DRAW_RIGHT);
 		antic_drawn_x = ANTIC_NO_LINE;
-		if (antic_dmactl_pending) {
-			antic_dmactl_pending = 0;
-			antic_write_register(0, (uint8_t)antic_dmactl_pending_value);
-		}
-		if (antic_drawer_restore) {
-			antic_drawer_restore = 0;
-			antic_line_drawer = antic_saved_drawer;
-		}
+		apply_deferred_writes();
 		collect_prior_changes();
 		// the line's end decides: playfield DMA may have been switched in mid-line
-		playfield = antic_mode >= 2 && (antic_dmactl & 3) != 0;
+		playfield = playfield_shown();
 		if (playfield)
 			gtia11_merge();
 		std::swap(prior_above, prior_line);
@@ -337,46 +404,13 @@
 			phase = phase == 0 ? 1 : 0;
 		}
 		antic_out_row += SCREEN_WIDTH;
-		// After a jump-and-wait the counter stands still with no playfield, so the last-line test
-		// holds and a set interrupt bit fires again on the following lines.
-		if (playfield || list_active)
-			antic_mode_line = (antic_mode_line + 1) & 0x0F;
-		return;
-	}
-
-	if (last_line) {
-		antic_need_dl = list_active;
-		if (antic_ir & 0x80) {
-			cpu_run(6);
-			antic_nmist = 0x9F;
-			if (antic_nmien & 0x80) {
-				cpu_run(12);
-				cpu_nmi();
-			}
-		}
-	}
-	antic_xpos += 9;
-	if (!playfield) {
-		cpu_run(ANTIC_LINE_CYCLES);
-		end_of_line();
-		if (list_active)
-			antic_mode_line = (antic_mode_line + 1) & 0x0F;
-		return;
-	}
-	int c = antic_width_class;
-	if (antic_line_fetch) {
-		// No map here: the stolen cycles are estimated by width class. The first line of a row
-		// pays for its data, and text modes pay for the font on every line.
-		antic_xpos += antic_est_data_cycles[c];
-		if (antic_mode <= 5)
-			antic_xpos += antic_est_text_plus[c] - antic_est_text_minus[c];
-		skip_line_data();
-	}
-	if (antic_mode <= 7)
-		antic_xpos += antic_est_font_cycles[c];
-	cpu_run(ANTIC_LINE_CYCLES);
-	end_of_line();
-	antic_mode_line = (antic_mode_line + 1) & 0x0F;
+	} else {
+		run_undrawn_line(playfield, list_active);
+	}
+	// After a jump-and-wait the counter stands still with no playfield, so the last-line test
+	// holds and a set interrupt bit fires again on the following lines.
+	if (playfield || list_active)
+		antic_mode_line = (antic_mode_line + 1) & 0x0F;
 }
 
 void antic_run_frame(int draw)
@@ -397,17 +431,9 @@
 
 	antic_set_maps(0);
 	pokey_run_scanline();
-	cpu_run(6);
-	// Bit 6 marks the vertical blank; like the display-list bit it is set whether or not NMIEN
-	// lets the interrupt through.
-	antic_nmist = 0x5F;
-	if (antic_nmien & 0x40) {
-		cpu_run(12);
-		cpu_nmi();
-	}
-	antic_xpos += 9;
-	cpu_run(ANTIC_LINE_CYCLES);
-	end_of_line();
+	// Bit 6 marks the vertical blank, in NMIST and in NMIEN.
+	raise_nmi(false, 0x5F, 0x40);
+	run_out_line(9);
 
 	while (antic_ypos < machine_tv_mode)
 		blank_line();
